Seeks that come from the desktop's media controls should be announced even when they are short. Today a relative step or an absolute position of up to one and a half seconds moves the video, but the session sends no seek notification, because it takes such a small move for ordinary playback. A control that counts the time itself then keeps showing the old place, and repeated one-second steps add up to a visible error. Announce these short seeks with the position asked for. Longer seeks must not be announced any differently, and a request that moves nothing should stay silent.

The session finds out about seeks by watching the position. `_notePosition()` compares the video's position with the previous note and with where playback would have taken it since then. It reports a jump only when the position is more than `kJumpSeconds`, which is 1.5, away from both. That is a sensible rule for moves whose origin is unknown, because a stall and a late position signal must not look like a seek.

The same rule is also the only thing that announces a seek commanded by the desktop controls. `seekBy()` ends in a plain `video->seek()` on the clamped target, and `setPosition()` ends in `video->seek(seconds)`. Neither of them says anything about the seek. Both leave it to the next position note, which cannot tell a one-second step from a second of playback.

Take an episode of 1440 s, paused at 600 s, and a relative step of 1 s. The present code calls `video->seek(601)`. When the position arrives, `_notePosition()` computes a distance of 1 from the last note. Since 1 is not greater than 1.5, `jumped` stays false and `seeked` is not emitted. Five such steps, each taken after the video has moved, bring it to 605 s while a listener has heard of no seek at all.

This matters because the position is deliberately left out of `stateChanged()`; the header says that signal never fires for the position alone. `seeked` is therefore the only notice a control gets. The MPRIS service passes both relative offsets and absolute positions into the session, converted from microseconds, so steps well under 1.5 s are legitimate input. A client that extrapolates the time from the last announced position probably stays wrong until a longer seek or a fresh read.

Lowering `kJumpSeconds` is the obvious alternative, and I reject it. The constant protects against stalls and uneven position signals, and a value small enough to catch a step of half a second would start to report ordinary jitter as seeks. The threshold is right for a move the session merely observes. A commanded seek is different, because the session knows both the start and the target and has no need to guess.

Announcing every commanded seek directly is the other candidate, and it goes wrong for long ones. A video that updates its position during `seek()` already makes the position note emit `seeked` for a move from 600 to 630, so a second signal from the command would duplicate it. The command should speak up only where the position note stays silent, which means that both need to apply the same test.

So I put the test into one function, `isJump()`, which takes the old position, the new one and the seconds played in between. `_notePosition()` calls it with the last note and the playback since then. The seek helper calls it with the position before the seek, the target and 0.0 seconds of playback. If the result is true, the position note is expected to report the move; if it is false, the helper emits `seeked(target)`.

With these lines the step from 600 to 601 gives `isJump(600, 601, 0.0)`, which is false, so the listener gets `seeked(601)` once. A step of 30 s gives `isJump(600, 630, 0.0)`, which is true. The helper then stays silent, and the position note reports 630 as it does today. A step of exactly 1.5 s is not a jump either, because the comparison is strict, so it belongs to the helper.

The helper is a free function, `seekAndAnnounce()`, and needs no new member in the class. Signals are public in Qt, so it can emit `session.seeked()` from outside, and it reads the starting position from the video itself. That keeps the class declaration as it is. It reads the start before calling `seek()`, since a video may move its position during that call, and the distance would then come out as zero.

I considered writing the target into `_lastPosition` as well, so that the next note would measure from there. That is harmful when the video seeks asynchronously, because an old position arriving in between would be compared with a place the video has not reached. Leaving the note alone is safer. If a video later settles more than 1.5 s from both the noted and the expected position, the existing rule still reports where it really stands.

The ends of the video need care. In `seekBy()` the target is clamped before it reaches the helper, so a step of 10 s from 1439.5 s with no next episode announces 1440, not 1449.5. When the video already stands at 1440 s, the clamped target equals the start and nothing is emitted. An absolute position equal to the current one is silent for the same reason. A `setPosition()` outside the video's length still returns before any seek.

Reading the position now happens in three places: for the controls, for the note and for the start of a seek. The expression with `isInitialized()` and `std::max(0.0, ...)` already stands twice, with fallbacks of 0.0 and -1.0. I move it into `knownPosition()`, which returns an empty optional when there is no initialised video. `positionSeconds()` turns that into 0.0, and `_notePosition()` still stores -1.0, so neither fallback changes.

The rest of the jump rule has to come through unchanged. An ad still counts as position 0.0, a different track id still rules out a jump, and an unknown previous position still does too. Playback since the last note is still computed from the stored status and rate. The worked example with 100, 102.1 and 130 moves to `isJump()`, because that is where the comparison now lives. The comment at the top of the file also needs a sentence, since a seek's effect no longer shows only when the state is read again.

A test should use a scripted video whose `seek()` moves the position and emits `positionChanged`. From 600 s, a step of 1 s should give one `seeked(601)`, and a step of 30 s should give one `seeked(630)`, not two. An absolute position half a second away should also be announced, while a step of 0 should give no signal. One more case with a video that delivers its position later should confirm that the short step is announced at the command and not again when the position arrives.

@@ -4,7 +4,9 @@
  * it with the stored one and emits stateChanged() only on a difference. Position signals take a
  * shorter path, and both paths share _notePosition() to recognise jumps. Play, pause, stop and the
  * steps between episodes go through the source's handlers, while seeks, volume and speed act on
- * the video; their effect shows when the state is read again.
+ * the video; their effect shows when the state is read again. A commanded seek too short to be
+ * recognised as a jump is announced by the command itself, because no later reading could tell it
+ * from playback.
  */
 #include "media_session.h"
 
@@ -20,6 +22,39 @@
 // A position further than this from both where the video stood and where
 // playback would have taken it is a jump (a seek), not playback or a stall.
 constexpr double kJumpSeconds = 1.5;
+
+// Whether a move from `from` to `to` is a jump when playback covered `played` seconds in between.
+// Say the last note was 100 s, taken 2 s ago while playing at rate 1, so 102 s is expected. 102.1
+// is playback (0.1 from expected), 100 is a stall (0 from the last note), and 130 is a jump (30
+// and 28 away).
+bool isJump(double from, double to, double played)
+{
+    return std::abs(to - from) > kJumpSeconds
+           && std::abs(to - (from + played)) > kJumpSeconds;
+}
+
+// Where the video stands, in seconds and never below 0. None without a video, and none until it is
+// initialised.
+std::optional<double> knownPosition(const AbstractVideoController *video)
+{
+    if (!video || !video->isInitialized())
+        return std::nullopt;
+    return std::max(0.0, video->position());
+}
+
+// Carries out a seek commanded by the controls. A long one is recognised as a jump when the video's
+// position moves, and is reported from there. A short one looks like playback by then, so it is
+// announced here, where it is known to be a seek: from 600 s, a target of 601 is announced at once,
+// while 630 is left to the position.
+void seekAndAnnounce(MediaSession &session, AbstractVideoController &video, double target)
+{
+    // Read before the seek, because a video may move its position during the call.
+    const std::optional<double> from = knownPosition(&video);
+    video.seek(target);
+    // A target equal to the start moves nothing, as with a step forward at the very end.
+    if (from && *from != target && !isJump(*from, target, 0.0))
+        emit session.seeked(target);
+}
 
 qint64 nowMs()
 {
@@ -140,8 +175,8 @@
 {
     if (_state.isAd)
         return 0.0;
-    AbstractVideoController *video = _video();
-    return video && video->isInitialized() ? std::max(0.0, video->position()) : 0.0;
+    // A position not known yet is shown as the start.
+    return knownPosition(_video()).value_or(0.0);
 }
 
 void MediaSession::refresh()
@@ -199,29 +234,22 @@
 
 std::optional<double> MediaSession::_notePosition(const QString &trackId, bool isAd)
 {
-    // -1 stands for a position not known yet. It blocks jump detection in this call and the next,
+    // A position not known yet is stored as -1. It blocks jump detection in this call and the next,
     // so a video that has just initialised at 600 s is not reported as a seek.
-    const double position = isAd ? 0.0 : [&] {
-        AbstractVideoController *video = _video();
-        return video && video->isInitialized() ? std::max(0.0, video->position()) : -1.0;
-    }();
+    const std::optional<double> position = isAd ? std::optional<double>(0.0) : knownPosition(_video());
     const qint64 now = nowMs();
     bool jumped = false;
-    if (position >= 0 && trackId == _lastTrackId && _lastPosition >= 0) {
+    if (position && trackId == _lastTrackId && _lastPosition >= 0) {
         // Playback since the last note moves it too: only a move beyond that is a jump.
-        const double elapsed = _state.status == Status::Playing ? (now - _lastPositionAtMs) / 1000.0 * _state.rate : 0.0;
-        // Say the last note was 100 s, taken 2 s ago while playing at rate 1, so 102 s is
-        // expected. 102.1 is playback (0.1 from expected), 100 is a stall (0 from the last note),
-        // and 130 is a jump (30 and 28 away).
-        jumped = std::abs(position - _lastPosition) > kJumpSeconds
-                 && std::abs(position - (_lastPosition + elapsed)) > kJumpSeconds;
+        const double played = _state.status == Status::Playing ? (now - _lastPositionAtMs) / 1000.0 * _state.rate : 0.0;
+        jumped = isJump(_lastPosition, *position, played);
     }
     // Noted on every call, jump or not, so that one seek is reported once and the next call
     // measures from here.
     _lastTrackId = trackId;
-    _lastPosition = position;
+    _lastPosition = position.value_or(-1.0);
     _lastPositionAtMs = now;
-    return jumped ? std::optional<double>(position) : std::nullopt;
+    return jumped ? position : std::nullopt;
 }
 
 void MediaSession::play()
@@ -300,7 +328,8 @@
         next();
         return;
     }
-    video->seek(std::clamp(target, 0.0, video->duration()));
+    // Clamped first, so that a short step announces the place the video really goes to.
+    seekAndAnnounce(*this, *video, std::clamp(target, 0.0, video->duration()));
 }
 
 void MediaSession::setPosition(const QString &trackId, double seconds)
@@ -313,7 +342,7 @@
     // ignored.
     if (seconds < 0 || seconds > video->duration())
         return;
-    video->seek(seconds);
+    seekAndAnnounce(*this, *video, seconds);
 }
 
 void MediaSession::setVolume(double volume)
